In the record data tests, each table row is read with its data as the last bytes of the datagram. A reader that measures the data against the datagram's end instead of RDLENGTH could therefore still give the right verdicts. Each row should also be checked with another record following it, expecting the same verdict, and a failure should say which of the two layouts it came from.

expect_cases builds a message with one answer record per row, so the row's data ends exactly where the datagram ends. For a row marked unreadable because something runs past its data, "past RDLENGTH" and "past the datagram" are then the same position. A reader that confuses the two limits still returns the expected error, and the table cannot tell it from a correct one. The comment above Case mentions a further test showing that a name is bounded by its record's own length, but the rows themselves do not separate the two limits for any other kind of data.

Take a TXT row, type 16, with the data 3, 'a', 'b', marked unreadable. The data starts at offset 23 and the datagram is 26 bytes long. The string needs offsets 24 to 26, so even a check against the datagram's end rejects it. With an A record after it, offset 26 holds the zero byte of that record's root owner, and the faulty check would accept the string. HINFO, type 13, with the data 1, 'a' shows the same thing: the following zero at offset 25 could pass for an empty second string. A correct reader has to report BadRecordData in both layouts.

I read every row twice in expect_cases rather than writing separate datagrams for selected types. The tables already hold the data and the verdicts, so the second layout covers each row without a second list to maintain, and rows added later get it as well. I also keep the present layout, because data that ends the datagram is where reading out of bounds would show, and the second layout cannot replace that.

The further record has to come after the row's record, not before it. That keeps the data at offset 23 in both messages, which matters because the rows contain absolute compression pointers. It is a plain A record with four bytes of data, so it reads without error and a readable row still expects None. The answer count in the header becomes 2 for this message; with a count of 1, the extra bytes would not be announced as a record. For unreadable rows the expected error does not change: BadOptions for type 41 and BadRecordData for the other types. check_name is documented to take the end of a record's data as its limit, and the reader probably bounds strings and options by RDLENGTH in the same way.

Both checks should compare against one expected value, so that the two layouts cannot drift apart. Each failure text needs the row's description plus the layout, because a row that fails only when a record follows it points straight at a wrong limit. The comment above Case speaks of messages that hold one record, and that stops being true, so it has to describe both messages and say that the data offset is the same in them.

@@ -13,10 +13,11 @@
 using testing::MessageBuilder;
 using Data = std::vector<std::uint8_t>;
 
-// Runs read_message over messages that hold one record and checks whether the record's data is
+// Runs read_message over messages that hold one record under test and checks whether its data is
 // accepted for its type. The two case functions return tables of type, data bytes and expected
-// verdict; expect_cases wraps each row in a message, reads it and compares the error. The rows
-// rely on their data starting at a fixed offset, because the compression pointers in them are
+// verdict; expect_cases reads each row as the last record of a message and again with a further
+// record after it, and compares the error both times. The rows rely on their data starting at a
+// fixed offset, which is the same in both messages, because the compression pointers in them are
 // absolute positions. Two further tests build longer datagrams to show that a name is bounded by
 // its record's own length and that reading goes on into the later sections.
 struct Case {
@@ -148,17 +149,28 @@
   };
 }
 
-// The record sits in the answer section of a message with no question; its data starts at 23.
+// The record sits in the answer section of a message with no question; its data starts at 23. The
+// verdict must not depend on whether the datagram goes on after the data.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The 12-byte header, then 11 bytes of root owner, type, class, TTL and RDLENGTH, put the data
-    // at 23.
-    const auto datagram = MessageBuilder().header(1, 0, 0, 1).record(c.type, 1, c.rdata).bytes;
-    const ReadOutcome out = read_message(datagram);
     // Bad OPT data is reported under an error of its own, so type 41 rows expect a different
     // value.
     const ReadError bad = c.type == 41 ? ReadError::BadOptions : ReadError::BadRecordData;
-    EXPECT_EQ(out.error, c.readable ? ReadError::None : bad) << c.what;
+    const ReadError expected = c.readable ? ReadError::None : bad;
+
+    // The 12-byte header, then 11 bytes of root owner, type, class, TTL and RDLENGTH, put the data
+    // at 23.
+    const auto last = MessageBuilder().header(1, 0, 0, 1).record(c.type, 1, c.rdata).bytes;
+    EXPECT_EQ(read_message(last).error, expected) << c.what << " (last in the datagram)";
+
+    // The readable A record gives data that is cut short further bytes to run into, so a check
+    // against the datagram's end instead of RDLENGTH shows.
+    const auto followed = MessageBuilder()
+                              .header(1, 0, 0, 2)
+                              .record(c.type, 1, c.rdata)
+                              .record(1, 1, {192, 0, 2, 1})
+                              .bytes;
+    EXPECT_EQ(read_message(followed).error, expected) << c.what << " (followed by a record)";
   }
 }
 
